For every hardware buffer, `process()` allocates a new vector on the engine thread to copy the mixer inputs. It does so while holding the mutex, and it copies inputs that are switched off too. `setRender()` and `setMicCallback()` also build the new callback object and can free the old one under that mutex, so the engine thread may have to wait for them. Copying the settings for a buffer should need no heap allocation, and the mutex should be held only briefly in these three places. The mix, the callback order and the returned statuses must stay the same.

`process()` runs once per hardware buffer and starts by declaring a local `std::vector<Input> now`, which it fills from `inputs` under the mutex. The local vector has no capacity, so this assignment allocates whenever the graph has inputs, and the memory is freed again when the function returns. The engine's default buffer is 0.01 s, which makes about 100 such allocations per second for each running graph. The members `l`, `r` and `mono` already exist so that their memory is reused between buffers, and the copy of the inputs is the one piece of working storage that misses this treatment.

The copy also takes more than the buffer needs. It includes each input's `shared_ptr`, with an atomic reference count increment and a later decrement for every non-null one, even for an input that the loop then skips because it is disabled or its callback is empty. Those tests read nothing that the callbacks must see unlocked, so I can make them while the mutex is held and copy only what plays. For each such input the buffer needs just the callback pointer and the product of the two volumes.

The setters are the other side of the same cost. `setRender()` calls `std::make_shared` under the mutex, and assigning the result drops the previous callback there as well. If the engine thread holds no copy of it at that moment, the old `std::function` and everything it captured are destroyed while `process()` may be waiting for the lock. `setMicCallback()` has the same shape. I build the new object before locking and swap the pointers under the lock. The local `next` is declared before the `lock_guard`, so it is destroyed after the guard, and the old callback goes away with the mutex released.

For the copy itself, the obvious step is to turn `now` into a member and keep assigning `inputs` to it. That reuses the memory, but the member would then hold the callbacks after the buffer is done. A replaced callback would live until the next buffer, or indefinitely once the graph is stopped, and its destructor could run inside the assignment, under the mutex. So I use a `playing` member that is emptied at the end of `process()`. `clear()` keeps the capacity and releases the pointers without the mutex, at practically the same point where the local vector releases them today.

The constructor reserves room in `playing` for all inputs, because otherwise the first buffer would still allocate under the lock. The comment in `initialize()` says that the number of inputs is fixed at construction, so the reserved capacity is always enough. The engine cannot know the stream yet while the constructor runs, so touching the engine thread's storage there is safe.

Take two inputs with callbacks, where input 1 is disabled, input 0 has volume 0.5 and the output volume is 0.5. The present code allocates space for two `Input` objects, increments two reference counts, skips input 1 in the loop and computes a gain of 0.25. The new code appends one `Playing` with gain 0.25 to memory it already has. A sample of 0.8 adds 0.2 in both cases. I copy the gain into a local before the sample loop, because reading it through the reference would force the compiler to consider that a write to `left` or `right` might change it.

Calling a setter from a callback still works, because the callbacks run after the lock is released, and the change still applies from the next buffer. If a callback replaces itself, `playing` keeps the running object alive until the buffer ends. An invalid index in `setRender()` still returns `kInvalidElement`; it now costs a discarded allocation, which is acceptable on an error path. If a render callback throws, `clear()` is skipped. An exception on the engine thread probably ends the process anyway, but that still has to be checked.

The existing tests change volumes and switch inputs off one after another, so they already cover the gains and the skipping. A useful addition would replace a callback from inside itself, then check that its captured object survives that buffer and is released afterwards. Another could count heap allocations over several buffers once `l`, `r` and `mono` have grown to the buffer size, and expect none from `process()` with callbacks that do not allocate.

@@ -1,7 +1,7 @@
 /*
  * Mixes a fixed number of stereo inputs into the output and can pass the microphone to a callback.
  * Setters change the shared settings under the mutex; for each hardware buffer the engine thread's
- * process() copies them, releases the mutex, runs the microphone callback and then the enabled
+ * process() copies what it needs, releases the mutex, runs the microphone callback and then the enabled
  * inputs in index order. The graph must be initialized before it is started, and the rate and the
  * number of inputs stay as constructed.
  */
@@ -27,6 +27,12 @@
     float volume = 1.0f;
   };
 
+  // What one buffer needs of an input that plays in it.
+  struct Playing {
+    std::shared_ptr<Render> render;
+    float gain;
+  };
+
   double sampleRate = 44100.0;
 
   // Guarded by mutex.
@@ -36,20 +42,25 @@
 
   // Kept as members so that their memory is reused from one buffer to the next.
   std::vector<int16_t> l, r, mono;   // the engine thread's own
+  std::vector<Playing> playing;      // likewise; empty between buffers
 
   double rate() const override { return sampleRate; }
 
   void process(const float* micIn, float* left, float* right, size_t n) override {
     // Working on copies lets the callbacks run without the mutex, so they may call the setters;
     // such a change takes effect with the next buffer.
-    std::vector<Input> now;
     std::shared_ptr<MicInput> micCallback;
-    float out;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      now = inputs;
       micCallback = mic;
-      out = outputVolume;
+      // Only the inputs that play are copied, into memory the constructor reserved, so nothing is
+      // allocated while the mutex is held.
+      for (const Input& in : inputs) {
+        if (!in.enabled || !in.render || !*in.render) continue;
+        // The volumes multiply: 0.5 on the input and 0.5 on the output give 0.25, so a sample of
+        // 0.8 adds 0.2.
+        playing.push_back({in.render, in.volume * outputVolume});
+      }
     }
     // Both checks are needed: setMicCallback() with an empty function stores a valid pointer to
     // it, and calling an empty std::function throws.
@@ -58,21 +69,22 @@
       for (size_t i = 0; i < n; ++i) mono[i] = floatToS16(micIn[i]);
       (*micCallback)(mono.data(), n);
     }
-    for (const Input& in : now) {
-      if (!in.enabled || !in.render || !*in.render) continue;
+    for (const Playing& p : playing) {
       // Cleared for each input, since a callback that writes nothing would otherwise repeat the
       // samples of the input before it.
       l.assign(n, 0);
       r.assign(n, 0);
-      (*in.render)(l.data(), r.data(), n);
-      // The volumes multiply: 0.5 on the input and 0.5 on the output give 0.25, so a sample of 0.8
-      // adds 0.2.
-      float gain = in.volume * out;
+      (*p.render)(l.data(), r.data(), n);
+      // A local, since the compiler must assume that writing left or right could change p.gain.
+      const float gain = p.gain;
       for (size_t i = 0; i < n; ++i) {
         left[i] += s16ToFloat(l[i]) * gain;
         right[i] += s16ToFloat(r[i]) * gain;
       }
     }
+    // Keeps the memory but lets go of the callbacks, so that one replaced meanwhile is freed now
+    // and without the mutex.
+    playing.clear();
   }
 
   // Reads inputs, so the caller holds the mutex. Testing for a negative index first keeps -1 from
@@ -86,6 +98,8 @@
   impl_->sampleRate = rate;
   // A negative count becomes zero inputs, which initialize() then refuses as a format.
   impl_->inputs.resize(static_cast<size_t>(std::max(0, inputs)));
+  // Room for every input, so that process() never has to grow it.
+  impl_->playing.reserve(impl_->inputs.size());
 }
 
 MixerGraph::~MixerGraph() { dispose(); }
@@ -99,18 +113,21 @@
 
 AudioStatus MixerGraph::setRender(int input, Render render) {
   if (auto failure = injectedFailure("MixerGraph::setRender"); !failure) return failure;
+  // Stores a new object instead of assigning to the old one, which the engine thread may be
+  // running at this moment. Declared before the lock, so that the new object is built and the old
+  // one let go without the mutex, which the engine thread may be waiting for.
+  auto next = std::make_shared<Render>(std::move(render));
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (!impl_->validInput(input)) return AudioStatus(AudioStatus::kInvalidElement);
-  // Stores a new object instead of assigning to the old one, which the engine thread may be
-  // running at this moment.
-  impl_->inputs[static_cast<size_t>(input)].render = std::make_shared<Render>(std::move(render));
+  impl_->inputs[static_cast<size_t>(input)].render.swap(next);
   return AudioStatus::success();
 }
 
 AudioStatus MixerGraph::setMicCallback(MicInput mic) {
   if (auto failure = injectedFailure("MixerGraph::setMicCallback"); !failure) return failure;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->mic = std::make_shared<MicInput>(std::move(mic));
+  auto next = std::make_shared<MicInput>(std::move(mic));   // before the lock, as in setRender()
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->mic.swap(next);
   return AudioStatus::success();
 }
 
